When an event handler runs for a long time during a transition effect, for example because it opens a dialog, the effect's clock keeps running. Once the handler returns, the frames that fell due meanwhile flash past without any wait, so the player misses the transition. The effect should stand still during such an interruption and then continue at its normal pace. Slow drawing should still be caught up as it is today.

`FramePacer::Show` presents a frame, adds `period` to `deadline_`, and then handles events and waits until the tick count reaches that deadline. Because `deadline_` only ever grows by `period`, any time lost is recovered by shortening later waits. That is right for a frame that was slow to draw. It is wrong when the time goes into `ProcessMessages`, whose handlers may wait themselves: a close request, for instance, probably leads to a confirmation dialog. The user can spend seconds there, and the pacer then treats those seconds as lateness to be made up.

Take a pacer created at tick 1000 with a period of 150, which the header gives for the fade along with its 8 frames. The first frame sets `deadline_` to 1150. Suppose an event arrives at 1050 and its handler returns at 4050. Under the present lines the loop ends at once, and the next deadlines are 1300, 1450 and so on up to 2200 for the eighth frame. All of them have already passed, so the remaining seven frames are shown with no wait between them. With the new lines the 3000 ms are added to the deadline, which becomes 4150. The first frame gets its remaining 100 ms, and the second one is then due to end at 4300.

I measure the time around `ProcessMessages` instead of resetting `deadline_` whenever it lies far in the past. A reset could not tell a slow canvas from a long handler, and it would weaken the catch-up that the class comment promises. By shifting the deadline by exactly the time taken, I keep whatever lateness or remaining time the frame had before the handler started. Both calls in `Show` need this, since an event can be pending right after the flush or can end a wait, so the measurement goes into one private helper.

Short handlers should not stretch the effect, because timers and mouse moves are ordinary work and the frames are meant to keep a fixed period. I therefore shift the deadline only when a single call takes longer than `period`. With a period of 40, a handler that takes 30 ms is still absorbed by the wait, while one that takes 500 ms holds the effect. Unsigned subtraction gives the right duration across the 32-bit tick wrap. If the handler ends the application, `Terminated()` still ends the loop and `Show` returns false, whatever the deadline is.

A test can use the virtual clock and a timer whose handler advances it by 3000 ms during the first frame. It should check that the later frames are still one period apart, and that a handler shorter than the period leaves the total duration alone. A canvas that advances the clock while uploading should still see the following waits shortened, because that time passes outside `ProcessMessages`.

@@ -14,6 +14,9 @@
 
 // Shows frames at a fixed period. The deadline accumulates from the first
 // frame, so a slow frame shortens the next wait instead of slowing the effect.
+// Event handling that outlasts a period (a handler opened a dialog or waits
+// for something itself) is no such slowness: it holds the effect, which then
+// goes on from where it stood instead of rushing through the frames missed.
 // Once the application is told to end (the window was closed meanwhile), the
 // effect stops at its next frame instead of playing out.
 class FramePacer {
@@ -28,15 +31,27 @@
         deadline_ += period;
         platform::EventManager& events = platform::Events();
         // Events are handled every frame, even one that overran its deadline.
-        events.ProcessMessages();
+        HandleEvents(events, period);
         while (!events.Terminated() && !platform::TickReached(platform::TickCount(), deadline_)) {
             events.WaitUntil(deadline_);
-            events.ProcessMessages();
+            HandleEvents(events, period);
         }
         return !events.Terminated();
     }
 
 private:
+    // Dispatches the pending events. Where that takes longer than a period, the
+    // deadline moves on by the time taken, so the frame keeps what it had left
+    // (or stays as late as its drawing made it). Shorter handling is absorbed
+    // by the wait, which keeps the period fixed.
+    void HandleEvents(platform::EventManager& events, uint32_t period) {
+        uint32_t start = platform::TickCount();
+        events.ProcessMessages();
+        // Unsigned, so right across the wrap of the tick count.
+        uint32_t taken = platform::TickCount() - start;
+        if (taken > period) deadline_ += taken;
+    }
+
     platform::Canvas& canvas_;
     uint32_t deadline_;
 };
